The sector fuzz target wraps a rip's stream back into a rip only with the stream exactly as it was read. The wrap exists for repaired streams, which have regions cut out, so what it does once the bytes stop matching the input rip is hardly tested. Please have the target also cut regions chosen by the input out of the stream. It should check that the program reads the same cut stream through the rip, that the cut stream wraps into a sound rip, that full sectors before the first difference come out as they do for the uncut stream, and that changed ones get fresh subheaders. Existing inputs should keep producing the same rips.

checkWrap takes the rip, its walk, the stream and the made rip, and appends the stream to an OutputFile whose stage is a CdxaWrapStage. LLVMFuzzerTestOneInput calls it once, with the very stream that the walk of the same rip gave. The bytes the stage takes are therefore always the bytes the rip holds at the same stream position, and the target never presents a stream that stops matching.

That is the less interesting half of the stage. CdxaWrapStage is documented as giving an output sector the address of the input's sector for as long as the bytes are the same. From the first sector that differs, it counts addresses on by one and makes new subheaders with subheaderForPayload. A repair cuts regions out, so a real save goes through the second half in the middle of the stream. I want the target to go there too.

The most direct way is to make the cut stream in the target and send it through checkWrap as well. The checks there on file size, RIFF sizes, a walk without faults, the padded payload and the end marks hold for any stream, so I reuse them. A second wrapping routine for cut streams would duplicate them and could drift away from the first.

Two things in checkWrap have to change for that. The check of the first address is guarded today by sectors > 0, firstSound and modelled. With a cut inside the first sector, that sector is new, and I do not want to claim more about its address than the stage's contract says. So checkWrap takes kept, the number of leading bytes that are the rip's own, and the guard asks for kept to be at least kCdForm2Payload instead of sectors to be above zero.

For the uncut stream this guard is no weaker. There kept is stream.size(), and a modelled rip is compared with made.stream before the wrap. A modelled stream consists of whole Form 2 payloads, so as soon as it has one sector it has at least 2,324 bytes, and the check runs in the same cases as before.

The other change is that checkWrap returns the bytes of the rip it made, or an empty vector when the writer refused it for lack of addresses. With both rips in hand I can compare sectors. The stage takes its bytes in order, so a full sector lying wholly in the kept bytes must come out the same whether a cut follows or not: address, subheader, payload and EDC. One memcmp of kCdSectorSize bytes covers all of that without the target modelling addresses itself.

The last sector of the cut rip has to stay out of this comparison. It carries the end marks, while the sector at the same place in the uncut rip may not, and it may be padded. The RIFF header is left out as well, because its sizes depend on the stream's length. If the uncut rip was refused, there is nothing to compare with, but the shorter cut rip may still fit and still gets its other checks.

For sectors behind the first difference I compare the payload with the stream at the same position. If it differs, the sector cannot be an unchanged one under any reading of the contract, so both copies of its subheader must equal what subheaderForPayload gives. If the bytes happen to match again behind a cut, I check nothing about the subheader, because the contract is less plain there.

The target should also tie its own cut stream to what the program reads. The repair sees a stream through StreamView with a cut list, so checkCutView opens the rip in a view, walks the layout, adds the same regions with addCut, drops the window and reads the result in pieces. The expected bytes come from withoutCuts, which marks the bytes gone one by one. It is deliberately simple, so that it shares no mapping logic with the view it is compared with.

The regions must come from the input without moving any byte of the format, otherwise existing inputs would turn into different rips. Bytes 1 to 3 already give the first address, and I let them place the regions as well. The last byte of the input gives the number of regions, their length and whether they fall on borders of output sectors. Such borders are worth a bit of their own: a cut of whole sectors keeps the grid of later payloads intact, which is a different case from a cut that shifts every byte behind it. Regions may overlap or touch, and then the view has to merge them.

Take a rip of three sound Form 2 sectors, so a stream of 6,972 bytes, with bytes 1 to 3 giving 1,200 and a last byte of 0x08. Under the present lines only the 6,972 bytes are wrapped, and the stage never meets a difference. Under the new lines there is one region, at 1,200 and 150 bytes long. The 6,822 bytes left wrap into three sectors, the last padded with 150 zeros. If the byte now at 1,200 differs from the old one, kept is 1,200, so the first address check does not apply, and each of the first two sectors has its subheaders checked when its bytes differ from the stream's.

With the same rip shape, bytes giving 5,000 and a last byte of 0x04, the region is moved back to 4,648 and is 2,324 bytes long. The third sector goes, 4,648 bytes remain, and kept is 4,648. The first output sector must equal the uncut rip's first sector byte for byte, and its address must be 5,000 frames. The second is the last one, so only the checks in checkWrap apply to it.

The edges are few. An empty stream has nowhere to cut, and the choice of a start takes a remainder by the length, so checkRepair returns early. Each region is clipped to the stream's end, which keeps the marking within bounds. Cuts can remove everything, and then the wrap is a bare header, for which checkWrap already allows zero sectors. A refusal must still satisfy the bound on highestAddress, now with the cut stream's smaller sector count. That should hold, since the output's addresses probably start no higher than the rip's highest and then count on.

Each run costs one more wrap, two more walks and one pass through a view, on streams of at most 48 sectors. The byte loops over the cuts and sectors are marked NO_COVERAGE like the target's other checking loops, so they do not pull the search towards themselves. The comment at the top has to describe the second use of bytes 1 to 3 and of the last byte, along with the new properties, because it is the only description of the input format.

@@ -8,7 +8,9 @@
 // low 3 bits choose what comes (0-2 a sound Form 2 sector, 3 one after
 // skipped addresses, 4 the sector before again, 5 an unreadable sector of
 // zeros, 6 a sector with one byte changed, 7 stray bytes) and whose bit 7
-// makes a sound sector Form 1, and a payload seed.
+// makes a sound sector Form 1, and a payload seed. Bytes 1-3 and the last
+// byte, whatever else they mean, also choose the regions cut out of the
+// stream (chooseCuts).
 //
 // Any rip: the walk's extents hold the stream back to back inside the file,
 // its faults lie inside the file and the stream, in order. A rip of sound,
@@ -19,6 +21,13 @@
 // fault, whose payloads are the stream padded with zeros, whose last
 // sector alone is marked as the end, and whose first address is the
 // input's when the input's first sector is sound.
+//
+// The stream with one to four regions cut out, as a repair leaves it: a
+// view of the rip with these cuts reads the same bytes, and they wrap into
+// a rip as sound as the whole stream's. Its full sectors before the first
+// difference are those of the whole stream's rip, and one whose bytes
+// changed has the subheader made for its payload (the last sector, which is
+// marked and padded, aside).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,6 +37,7 @@
 #include "stream/cdxa.h"
 #include "stream/cdxa_wrap.h"
 #include "stream/file_io.h"
+#include "stream/stream_view.h"
 
 #include "fuzz_support.h"
 
@@ -38,6 +48,8 @@
 
 constexpr size_t kHead = 4;
 constexpr size_t kMostSectors = 48;
+// From one cut to the next: a little over three sectors' payloads.
+constexpr Position kCutStep = 7'919;
 
 void putLE32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(v >> (8 * k));
@@ -194,9 +206,12 @@
     return walkSectors(file.fd(), file.path(), *start, fileSize);
 }
 
-// The stream wrapped again, appended in pieces of sizes the input chooses.
-void checkWrap(const MemFile& rip, const SectorWalk& walked, const std::vector<uint8_t>& stream,
-               const MadeRip& made) {
+// The rip's stream, whole or cut, wrapped again, appended in pieces of sizes
+// the input chooses; its first `kept` bytes are those of the rip. Returns
+// the bytes of the new rip, none when the disc has no address left for it.
+std::vector<uint8_t> checkWrap(const MemFile& rip, const SectorWalk& walked,
+                               const std::vector<uint8_t>& stream, size_t kept,
+                               const MadeRip& made) {
     MemFile wrapped;
     OutputFile out;
     FUZZ_CHECK(!out.create(wrapped.path(), {rip.path()}, Existing::Replace));
@@ -213,9 +228,9 @@
         // Only the last address of the disc stops it.
         FUZZ_CHECK(failure.kind == FailureKind::NoRoomInDat);
         FUZZ_CHECK(made.highestAddress + sectors > kCdLastFrame);
-        return;
-    }
-    const std::vector<uint8_t> w = wrapped.bytes();
+        return {};
+    }
+    std::vector<uint8_t> w = wrapped.bytes();
     FUZZ_CHECK(w.size() == kCdxaHeaderSize + sectors * kCdSectorSize);
     FUZZ_CHECK(le32(w, 4) == w.size() - 8 && le32(w, 40) == sectors * kCdSectorSize);
     const SectorWalk again = walk(wrapped, w.size());
@@ -228,9 +243,10 @@
         const uint8_t submode = w[kCdxaHeaderSize + k * kCdSectorSize + kCdSubheaderAt + 2];
         FUZZ_CHECK((submode & kEnds) == (k + 1 == sectors ? kEnds : 0));
     }
-    if (sectors > 0 && made.firstSound && made.modelled) {
+    if (kept >= kCdForm2Payload && made.firstSound && made.modelled) {
         FUZZ_CHECK(cdAddressFrames(w.data() + kCdxaHeaderSize + kCdHeaderAt) == made.firstAddress);
     }
+    return w;
 }
 
 // The dump of a block the scan of the rip found: the stream's bytes, read
@@ -253,6 +269,95 @@
     BlockDump dump;
     FUZZ_CHECK(readBlockForDump(state, rip.path(), pick % state.table.size(), dump));
     FUZZ_CHECK(dumpMatches(dump, stream));
+}
+
+// The regions to cut out of a stream of `length` bytes (not 0). Bytes 1-3
+// place the first one, the others follow kCutStep apart, round the end. The
+// last byte of the input: bits 0-1 their number less one, bit 2 cuts whole
+// sectors of the new rip, bits 3-7 the length. They may overlap or touch.
+CutList chooseCuts(const uint8_t* data, size_t size, Position length) {
+    const Position place = uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3];
+    const uint8_t shape = data[size - 1];
+    CutList cuts;
+    for (int k = 0; k <= (shape & 3); ++k) {
+        CutRegion cut;
+        cut.start = (place + k * kCutStep) % length;
+        cut.length = 1 + (shape >> 3) * 149;
+        if (shape & 4) {
+            cut.start -= cut.start % kCdForm2Payload;
+            cut.length = Position{kCdForm2Payload} * (1 + (shape >> 3) % 4);
+        }
+        cut.length = std::min(cut.length, length - cut.start);
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The stream without the regions, byte by byte.
+NO_COVERAGE std::vector<uint8_t> withoutCuts(const std::vector<uint8_t>& stream,
+                                             const CutList& cuts) {
+    std::vector<bool> gone(stream.size());
+    for (const CutRegion& cut : cuts) {
+        std::fill_n(gone.begin() + static_cast<ptrdiff_t>(cut.start), cut.length, true);
+    }
+    std::vector<uint8_t> left;
+    for (size_t k = 0; k < stream.size(); ++k) {
+        if (!gone[k]) left.push_back(stream[k]);
+    }
+    return left;
+}
+
+// The rip seen through a view with the regions cut, as a save reads it.
+void checkCutView(const MemFile& rip, const CutList& cuts, const std::vector<uint8_t>& repaired) {
+    StreamView view;
+    FUZZ_CHECK(view.openStream(rip.path()) == OpenStatus::Opened);
+    SectorFaultList faults;
+    bool stopped = false;
+    const Failure failure = view.walkLayout(faults, [](Position) { return true; }, stopped);
+    FUZZ_CHECK(!failure && !stopped);
+    for (const CutRegion& cut : cuts) view.addCut(cut.start, cut.length);
+    view.invalidateWindow();
+    const bool same = view.readPieces(
+        0, repaired.size(), [&](const uint8_t* bytes, uint32_t count, Position done) {
+            return std::equal(bytes, bytes + count, repaired.data() + done);
+        });
+    FUZZ_CHECK(same);
+}
+
+// The sectors of the cut stream's rip but the last, which is marked as the
+// end and may be padded. `wholeRip` is empty when it was refused.
+NO_COVERAGE void checkCutSectors(const std::vector<uint8_t>& cutRip,
+                                 const std::vector<uint8_t>& wholeRip,
+                                 const std::vector<uint8_t>& repaired,
+                                 const std::vector<uint8_t>& stream, size_t kept) {
+    const size_t sectors = (cutRip.size() - kCdxaHeaderSize) / kCdSectorSize;
+    for (size_t k = 0; k + 1 < sectors; ++k) {
+        const size_t sectorAt = kCdxaHeaderSize + k * kCdSectorSize;
+        const uint8_t* sector = cutRip.data() + sectorAt;
+        const size_t at = k * kCdForm2Payload;
+        if (at + kCdForm2Payload <= kept) {
+            if (wholeRip.empty()) continue;
+            FUZZ_CHECK(std::memcmp(sector, wholeRip.data() + sectorAt, kCdSectorSize) == 0);
+        } else if (std::memcmp(repaired.data() + at, stream.data() + at, kCdForm2Payload) != 0) {
+            const std::array<uint8_t, 4> fresh = subheaderForPayload(repaired.data() + at);
+            FUZZ_CHECK(std::equal(fresh.begin(), fresh.end(), sector + kCdSubheaderAt));
+            FUZZ_CHECK(std::equal(fresh.begin(), fresh.end(), sector + kCdSubheaderAt + 4));
+        }
+    }
+}
+
+// The stream cut as a repair cuts it, read through the rip and wrapped.
+void checkRepair(const MemFile& rip, const SectorWalk& walked, const std::vector<uint8_t>& stream,
+                 const MadeRip& made, const std::vector<uint8_t>& wholeRip, const uint8_t* data,
+                 size_t size) {
+    if (stream.empty()) return;
+    const CutList cuts = chooseCuts(data, size, stream.size());
+    const std::vector<uint8_t> repaired = withoutCuts(stream, cuts);
+    checkCutView(rip, cuts, repaired);
+    const auto differs = std::mismatch(repaired.begin(), repaired.end(), stream.begin()).first;
+    const size_t kept = static_cast<size_t>(differs - repaired.begin());
+    const std::vector<uint8_t> cutRip = checkWrap(rip, walked, repaired, kept, made);
+    if (!cutRip.empty()) checkCutSectors(cutRip, wholeRip, repaired, stream, kept);
 }
 
 }  // namespace
@@ -268,7 +373,8 @@
     FUZZ_CHECK(stream.size() == walked.layout.streamLength());
     if (made.modelled) FUZZ_CHECK(stream == made.stream);
     if (made.faultless) FUZZ_CHECK(walked.faults.empty());
-    checkWrap(rip, walked, stream, made);
+    const std::vector<uint8_t> wholeRip = checkWrap(rip, walked, stream, stream.size(), made);
     checkDump(rip, stream, data[1]);
+    checkRepair(rip, walked, stream, made, wholeRip, data, size);
     return 0;
 }
